When the report's disk or quota fills up while a line is being appended, `ReportFile::append` returns false, but the bytes that did fit stay at the end of the report. The next successful append ends that fragment with a newline, so the report permanently holds a line that is usually not valid JSON, and anything that parses it line by line trips over it. A failed append should take its own partial line back out before other writers get their turn, provided the report's length can be read and nothing else has been added. The return value and successful appends stay as they are.

`append` takes the lock, builds `text` from the line and a newline, and hands `text` to `::write` in a loop, because a single call may accept only part of the buffer. When a call returns zero or fails with anything but `EINTR`, `ok` becomes false, the loop stops, the lock is released and the caller gets false. Nothing deals with the bytes that earlier calls in the same loop already put into the file.

That is the normal shape of a full disk and not an exotic case. The kernel typically accepts as many bytes as fit and returns a short count, and only the following call fails with `ENOSPC`. A quota or a file size limit can behave the same way. So the loop's handling of partial writes, which is right for the successful path, is also what leaves a fragment behind on the failing one.

Take a report of 100 bytes that ends in a newline, and a line of 40 characters, so `text` is 41 bytes. Suppose only 15 bytes fit. Today the first `::write` returns 15, the second fails, `append` returns false and the file is 115 bytes long. Once space is free again, the next `append` reads a last byte that is not a newline and inserts one in front of its own text. The 15 bytes are now a line of their own in the report for good.

There is a subtler variant. If 40 of the 41 bytes fit, only the final newline is missing. The caller is told the append failed, yet the next writer's leading newline completes the line, so the report contains a result that was reported as not written. The fragment repair is meant for a writer that was killed and cannot clean up. A writer that is still running, holds the lock and knows how far it got can do better.

My approach is to remember the size that `fstat` reports before writing and, when the loop ends in failure with `done` above zero, to shorten the file back to that size with `ftruncate`. In the first example the file returns from 115 to 100 bytes, its last byte is a newline again, and the next append adds nothing in front. The result is still false. This has to happen before `LOCK_UN`, because after the unlock another task may append at once, and truncating then would cut its line off.

The size is already at hand, since `st` is filled in for the check of the last byte. I only need to keep the outcome of that `fstat`, because a zeroed `st` after a failure would look like an empty file, and truncating to zero would wipe the whole report. So the result goes into `sizeKnown`, the last-byte check uses it in place of the direct call, and the cleanup is skipped when it is false. The counter `done` must also outlive the loop, so I declare it in front and turn the `for` into a `while` with the same condition.

The flock is advisory, so a program that does not take it could still append in between. Before shortening anything, the helper therefore calls `fstat` again and goes on only if the size is exactly the old size plus the bytes this call wrote. If it differs, leaving a fragment is far less harmful than deleting someone else's data. The same comparison keeps the helper away from a pipe, where the reported size normally does not grow with the bytes written.

The case where the report already ends in a killed writer's fragment needs a look too. There `text` begins with the inserted newline, and that byte counts in `done`. If the write then fails after 15 bytes, going back to `st.st_size` removes the inserted newline along with the rest, so the old fragment is unterminated again, exactly as it was found. The next append sees a last byte that is not a newline and ends it as it does today. If `ftruncate` itself fails, the new fragment stays and that same check covers it, so the worst outcome is the present one.

Two details keep callers undisturbed. `tools/batch/main.cpp` tests the result of `append`, and that result still comes from `ok` alone, so a successful cleanup never turns a failure into a success. The helper also saves `errno` on entry and restores it on exit, so the additional system calls do not hide the reason the write failed. I retry `ftruncate` on `EINTR` in the same way as the lock call. I considered writing to a temporary file and renaming it instead, but several processes hold this file open for appending, and a rename would leave them writing to the old one.

A test can provoke this without a full disk: ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` a few bytes above the current report size, and append a longer line. It should pin down that `append` returns false and that the content is byte for byte what it was before. After the limit is raised again, another append should follow directly, with no blank or broken line in between. A second case should start from a report that ends mid-line and check that its fragment survives the failed append and is ended by the next successful one.

@@ -2,7 +2,8 @@
  * Formats batch results as JSON Lines and appends them to a shared report. jsonString escapes each
  * text field, and reportLine builds one object per LineResult with its keys in a fixed order.
  * ReportFile::append writes the object under an exclusive flock, after making sure the file ends
- * in a newline.
+ * in a newline. When the write fails part way, append cuts the part already written off again
+ * before it releases the lock.
  */
 #include "tools/batch/Report.h"
 
@@ -50,6 +51,26 @@
     return out + formatText("],\"peak_rss_mb\":%.1f}", r.peakMemoryMB);
 }
 
+namespace {
+
+// Takes a half-written line back: shortens the file to `before`, its size when the write began.
+// `written` is the number of bytes the failed write left behind. The caller holds the flock, but a
+// program that ignores it may have appended too, so a file of any other size than the two add up
+// to is left alone. When the file cannot be shortened the fragment stays, and the next append ends
+// it. errno keeps the value the failed write gave it.
+void takeBack(int fd, off_t before, size_t written)
+{
+    const int error = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == before + off_t(written)) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+}  // namespace
+
 ReportFile::ReportFile(const std::string& path, const std::string& name)
     : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644))
 {
@@ -69,22 +90,29 @@
         return false;
     std::string text = line + "\n";
     struct stat st {};
+    // Without the size there is neither a last byte to look at nor a length to go back to.
+    const bool sizeKnown = ::fstat(fd_, &st) == 0;
     char last = '\n';
-    // A last byte that is not a newline means an earlier writer stopped mid-line, and the leading
-    // newline ends that fragment. An empty file, or a failed fstat or pread, leaves last at '\n',
-    // so nothing is added.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    // A last byte that is not a newline means an earlier writer stopped mid-line and could not take
+    // its part back (it was killed, say), and the leading newline ends that fragment. An empty file,
+    // or a failed fstat or pread, leaves last at '\n', so nothing is added.
+    if (sizeKnown && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
         text.insert(text.begin(), '\n');
     bool ok = true;
     // write may be partial, so the loop continues from done and retries on EINTR. A zero result or
-    // any other error stops it, and false is returned after the unlock.
-    for (size_t done = 0; ok && done < text.size();) {
+    // any other error stops it, and false is returned after the cleanup and the unlock.
+    size_t done = 0;
+    while (ok && done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0)
             done += size_t(n);
         else
             ok = n < 0 && errno == EINTR;
     }
+    // Only while the lock is held: after the unlock another task's line may follow the fragment. The
+    // count includes a leading newline added above, so an older fragment is left as it was found.
+    if (!ok && done > 0 && sizeKnown)
+        takeBack(fd_, st.st_size, done);
     ::flock(fd_, LOCK_UN);
     return ok;
 }
